The read-back tests for the learner window's test mode pin down too little. A burst's drawing is checked for one emission and one pause, the correction bar is tried only at -40, and the split arrival of a burst is not tried. After bytes are dropped, by a display or by closing the window, no check says what the next burst holds.

Please cover these cases, and check that the scrolled strip returns to its start. Keep every existing expectation. A bar that is drawn wrongly should report its whole position and size, so that a failure is readable.

The test that opens test mode does two jobs today. It checks the port, the panels and the first hand-over, and then it goes on to the geometry of the read-back row and to the correction. If the opening goes wrong, the drawing checks fail with it and tell nothing of their own. I therefore end that test at the hand-over and give the drawing and the correction their own tests.

The drawing checks use one burst, 0, 0, 10, 5, 20, 0. They expect the emission in `Shape11[7]` at left 100 with width 50, and the pause in `Shape11[13]` at left 150 with width 100. With only one emission and one pause, nothing shows that a second emission starts where the first pause ended. A regression that restarted the row at 100 for each group would pass the present checks.

The index and the scale follow from the expectations already there. The received text takes three characters per byte, so the third byte stands at position 7 and the fifth at position 13, which are the two indices in use. A byte of 10 gives 50 twips and a byte of 20 gives 100, which is 5 twips per unit. For the burst 0, 0, 10, 5, 20, 0, 30, 5, 20, 0, the new bars therefore belong at indices 19 and 25. The emission of 30 lies at left 250 with width 150, and the pause of 20 at left 400 with width 100.

The correction is tried at -40 alone. There the byte 10 draws 150 wide and the byte 30 draws 50 wide, with the next bar moved back by 50. Both results fit a signed length of 5 times the byte plus 5 times the correction, drawn at its absolute width: 50 - 200 is -150, and 150 - 200 is -50. In both cases the signed length is negative, so the ordinary case of an emission that simply grows has no check at all.

At +40 the same rule gives 50 + 200, so the emission of 10 is 250 wide from left 100, and the pause begins at 350. I check the whole emission bar there, but only the left edge of the pause. The pause's width at a correction other than 0 is ambiguous in the existing numbers: 100 at -40 fits both a pause that is left alone and one drawn at the absolute value of 100 - 200. I do not want to turn a guess into an expectation.

For the same reason I keep the width-only check of the emission of 10 at -40. Its signed length is negative there, and the present checks do not say where its left edge lies. The checks that follow it, for the byte 30, stay as they are.

Returning the bar to 0 is worth a check because it shows that the correction is applied to the received bytes and does not pile up on what is already drawn. After the burst 0, 0, 30, 5, 20 the row at -40 has the emission 50 wide and the pause at left 50. Back at 0, the emission should be 150 wide from 100 and the pause should be 100 wide from 250. A redraw that started from the corrected bars would miss these numbers.

The hand-over is described as coming 1000 ms after the first byte of a burst, but every burst in the changed places is sent in one call. A timer restarted by each arrival would behave the same for such bursts. To tell the two rules apart, the new test sends 0, 0, 10 first and 5, 20 at 700 ms. Counted from the first byte, the hand-over falls near 1000 ms; counted from the last, it falls near 1700 ms.

I could measure that with an upper bound on the elapsed time, but such a bound breaks easily on a loaded machine. Instead a single-shot timer at 1500 ms records what has been handed over by then. It runs in the same event loop as the hand-over, so a stall tends to delay both together. The recorded text should be "00,00,0A,05,14,". If the count restarted, the record would still be the "?" that `readBack` sets before it sends. A following burst then checks that it waits its own 1000 ms, with the 950 ms lower margin that the file uses already.

The dropped bytes are checked only halfway. After a show-all display, the test sends 10, 255, 1 and looks at the label and the stored row, but not at the text handed over. If leftovers of the dropped bytes were put in front of the new burst, those checks would not notice. Expecting `LETTURA_IR_COMPLETA` to be "0A,FF,01," closes that.

The closing test stops once `LETTURA_IR` is empty and `Timer2` is idle. That is the right state, but what the installer notices is whether the next opening works. So I open the window once more, enter test mode and send 10, 255, 1. The result should be "0A,FF,01," alone, with nothing of the 10, 255, 0 that was under way when the window closed.

The strip is scrolled only one way as well. At 200 `Frame3` stands at -600. I set `HScroll2` back to 0 and expect `Frame3` at 0, which would catch a handler that moved the strip relative to its present place.

For the geometry I use a small value type with a defaulted comparison and a `PrintTo`, so that googletest prints left, width, top and height together. Four separate `EXPECT_EQ` calls per bar would work too, but with this many bars they hide the positions that matter. Two small functions carry the fixed top and height: 100 and 500 for an emission, 570 and 30 for a pause. Each check also looks its shape up again instead of keeping a pointer across a redraw, since a redraw probably loads the shapes anew.

The three new tests share the steps of opening the window, choosing the entries and pressing TEST. I put these in a fixture derived from `Learner` in this file, because the shared fixture serves the learner's other tests too. The existing tests keep their suite and names, so a filter that selects them still works. The expected values come from the existing checks and the described timing, so a failure in a new case should first be compared with the drawing code before either side is changed.

@@ -1,12 +1,14 @@
 // The learner window's test mode: the read-back receiver on port 8, the
-// hand-over of each burst 1000 ms after its first byte, the read-back row
-// and its correction, the stored codes shown one after the other, and what
-// closing the window does to a burst or a display under way.
+// hand-over of each burst 1000 ms after its first byte (also of one that
+// comes in pieces), the read-back row bar by bar and its correction both
+// ways, the stored codes shown one after the other, and what closing the
+// window does to a burst or a display under way and to the burst after it.
 #include "fixtures/wait_ends.h"
 #include "infrared/learner_fixture.h"
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <ostream>
 
 #include "kit/waits.h"
 
@@ -25,6 +27,38 @@
   f.TEMPI_MEMORIZZATI = {"2", first, "00500,04000,00560,"};
   NOMI_MEMORIZZATI = {"", "Canali   1", "Canali   2"};
 }
+
+// Where a bar of a graph lies and how large it is, in twips.
+struct BarraDisegnata {
+  double left, width, top, height;
+  bool operator==(const BarraDisegnata&) const = default;
+};
+
+// What a failed check prints of a bar.
+void PrintTo(const BarraDisegnata& b, std::ostream* os) {
+  *os << "left " << b.left << ", width " << b.width << ", top " << b.top << ", height " << b.height;
+}
+
+BarraDisegnata barraDi(const Shape* s) {
+  return {twips::left(s), twips::width(s), twips::top(s), twips::height(s)};
+}
+
+// The bars of the read-back row: an emission's is tall, a pause's a thin
+// strip at its foot.
+BarraDisegnata emissioneA(double left, double width) { return {left, width, 100, 500}; }
+BarraDisegnata pausaA(double left, double width) { return {left, width, 570, 30}; }
+
+// The learner window in test mode, the read-back port open.
+class LearnerTestMode : public Learner {
+ protected:
+  Form_sniffa& openTestMode() {
+    Form_sniffa& f = open();
+    readyToStart();
+    click(f.Command4);
+    EXPECT_TRUE(main().MSComm3->isOpen());
+    return f;
+  }
+};
 
 }  // namespace
 
@@ -49,22 +83,37 @@
   EXPECT_EQ(LETTURA_IR, "");
   EXPECT_FALSE(main().Timer2->isActive());
   EXPECT_TRUE(main().MSComm3->isOpen());
-
+}
+
+TEST_F(LearnerTestMode, DrawsTheEmissionsAndPausesOfABurstEndToEnd) {
+  Form_sniffa& f = openTestMode();
   // A burst whose bytes after the first two are 10, 5, 20, 0: an emission
   // and a pause.
   readBack(bytes({0, 0, 10, 5, 20, 0}));
   EXPECT_EQ(f.Shape11.UBound(), 13);
-  Shape* e = f.Shape11[7];
-  EXPECT_TRUE(e->isVisible());
-  EXPECT_EQ(twips::left(e), 100);
-  EXPECT_EQ(twips::width(e), 50);
-  EXPECT_EQ(twips::top(e), 100);
-  EXPECT_EQ(twips::height(e), 500);
-  Shape* p = f.Shape11[13];
-  EXPECT_EQ(twips::left(p), 150);
-  EXPECT_EQ(twips::width(p), 100);
-  EXPECT_EQ(twips::top(p), 570);
-  EXPECT_EQ(twips::height(p), 30);
+  EXPECT_TRUE(f.Shape11[7]->isVisible());
+  EXPECT_EQ(barraDi(f.Shape11[7]), emissioneA(100, 50));
+  EXPECT_EQ(barraDi(f.Shape11[13]), pausaA(150, 100));
+
+  // A second emission and pause go on where the first pause ended.
+  readBack(bytes({0, 0, 10, 5, 20, 0, 30, 5, 20, 0}));
+  EXPECT_EQ(f.Shape11.UBound(), 25);
+  EXPECT_EQ(barraDi(f.Shape11[7]), emissioneA(100, 50));
+  EXPECT_EQ(barraDi(f.Shape11[13]), pausaA(150, 100));
+  EXPECT_EQ(barraDi(f.Shape11[19]), emissioneA(250, 150));
+  EXPECT_EQ(barraDi(f.Shape11[25]), pausaA(400, 100));
+}
+
+TEST_F(LearnerTestMode, TheCorrectionRedrawsTheBurstBothWaysAndBack) {
+  Form_sniffa& f = openTestMode();
+  readBack(bytes({0, 0, 10, 5, 20, 0}));
+
+  // The correction at 40: the emission is drawn 200 wider and the pause
+  // begins 200 further on.
+  f.HScroll3->setValue(40);
+  EXPECT_EQ(f.CORREZIONE_LETTURA, 40);
+  EXPECT_EQ(barraDi(f.Shape11[7]), emissioneA(100, 250));
+  EXPECT_EQ(twips::left(f.Shape11[13]), 350);
 
   // The correction at -40: the same read-back again, then a byte 30 draws
   // 50 wide and moves the next bar back by 50.
@@ -75,6 +124,36 @@
   EXPECT_EQ(twips::width(f.Shape11[7]), 50);
   EXPECT_EQ(twips::left(f.Shape11[13]), 50);
   EXPECT_EQ(twips::width(f.Shape11[13]), 100);
+
+  // Back at 0 the burst is drawn as it was received.
+  f.HScroll3->setValue(0);
+  EXPECT_EQ(f.CORREZIONE_LETTURA, 0);
+  EXPECT_EQ(barraDi(f.Shape11[7]), emissioneA(100, 150));
+  EXPECT_EQ(barraDi(f.Shape11[13]), pausaA(250, 100));
+}
+
+TEST_F(LearnerTestMode, ABurstInPiecesIsHandedOverWholeCountedFromItsFirstByte) {
+  Form_sniffa& f = openTestMode();
+  // What was handed over 1500 ms after the first piece: counted from the
+  // second piece, the 1000 ms would not be over yet.
+  QString handedOver;
+  QTimer check;
+  check.setSingleShot(true);
+  QObject::connect(&check, &QTimer::timeout, [&] { handedOver = LETTURA_IR_COMPLETA; });
+  check.start(1500);
+  QTimer::singleShot(700, [this] { receiver.sendPty(bytes({5, 20})); });
+  readBack(bytes({0, 0, 10}));
+  ASSERT_TRUE(waitFor([&] { return !check.isActive(); }, 5000));
+  EXPECT_EQ(handedOver, "00,00,0A,05,14,");
+  EXPECT_EQ(barraDi(f.Shape11[7]), emissioneA(100, 50));
+  EXPECT_EQ(barraDi(f.Shape11[13]), pausaA(150, 100));
+
+  // The next burst waits its own 1000 ms.
+  QElapsedTimer clock;
+  clock.start();
+  readBack(bytes({10, 255, 1}));
+  EXPECT_GE(clock.elapsed(), 950);
+  EXPECT_EQ(LETTURA_IR_COMPLETA, "0A,FF,01,");
 }
 
 TEST_F(Learner, WhatComesWhileAReadBackIsShownIsDropped) {
@@ -121,6 +200,8 @@
   fixtures::WaitEnds ends;
   readBack(bytes({10, 255, 1}));
   EXPECT_EQ(ends.count(waits::End::RanOut), 0) << "a stored code was shown its time";
+  // Nothing of the dropped bytes comes with the next burst.
+  EXPECT_EQ(LETTURA_IR_COMPLETA, "0A,FF,01,");
   EXPECT_EQ(f.Label27->text(), "");
   EXPECT_EQ(f.Shape12.UBound(), 0);
 }
@@ -179,6 +260,14 @@
   EXPECT_FALSE(main().MSComm3->isOpen());
   EXPECT_FALSE(main().Timer2->isActive());
   EXPECT_EQ(LETTURA_IR, "");
+
+  // Opened once more: the next burst comes without the dropped one.
+  Form_sniffa& h = open();
+  readyToStart();
+  click(h.Command4);
+  readBack(bytes({10, 255, 1}));
+  EXPECT_EQ(LETTURA_IR_COMPLETA, "0A,FF,01,");
+  EXPECT_EQ(LETTURA_IR, "");
 }
 
 TEST_F(Learner, ThePortsNeverLoadTheLearnerWindow) {
@@ -219,6 +308,8 @@
   click(f.Command4);
   f.HScroll2->setValue(200);
   EXPECT_EQ(twips::left(f.Frame3), -600);
+  f.HScroll2->setValue(0);
+  EXPECT_EQ(twips::left(f.Frame3), 0);
   // HScroll1 follows its dragged thumb only.
   f.HScroll1->setValue(50);
   EXPECT_EQ(twips::left(f.Frame2), 0);
